The load tests check a successfully read file only by its first six characters, so nothing confirms that line ends are normalised in text that comes from disk. Cover a file with mixed line ends and an unterminated last line, because real NED sources arrive as files.

The file check just above LineEndsAreNormalised compares six characters of fullText() with "Linux ", and that says nothing about line ends. LineEndsAreNormalised takes its inputs as string literals, which probably go through loadText. NEDSourceBuffer promises text normalised to "\n" whichever loader is used, and loadFile is the one that meets carriage returns written on other platforms. If loadFile stopped normalising, the six-character comparison would still pass.

The test needs a file whose bytes it controls, so it writes one itself under testing::TempDir(). Another file provided by the system would not help, since its content depends on the machine. Adding rows to the table in LineEndsAreNormalised would not help either, because its input is text and not a file. I open the stream with std::ios::binary so that the bytes on disk are exactly the ones in the literal. The stream needs <fstream>, and std::remove needs <cstdio>.

The content "a\r\n  b;\rc" puts three situations into one file: a carriage return with a newline, a lone carriage return, and a last line without an end. With the six-character comparison, such content is never looked at. With the new test, fullText() has to be "a\n  b;\nc\n" and getLineCount() has to be 3. A loader that kept the raw bytes would fail the text comparison, and one that split only at newlines would also get the line count wrong. I also ask textOf for line 2, columns 2 to 4, which has to give "b;", because the parser works with positions and these must refer to the normalised text.

The stream is closed by its own block before loadFile runs, and an assertion on the flushed stream separates a failed write from a failed load. I keep the result of loadFile in a variable and delete the file before asserting on it, so a failing load leaves nothing behind in the temporary directory. The file name is specific to this test, which should avoid clashes with tests running at the same time.

@@ -2,6 +2,8 @@
 // queries (file comment, banner comment above, comment after).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ned/nedsourcebuffer.h"
@@ -62,6 +64,26 @@
     // Only the first six characters are compared, since the rest of the text depends on the
     // running kernel.
     EXPECT_EQ(buffer.fullText().compare(0, 6, "Linux "), 0) << buffer.fullText();
+}
+
+TEST(NEDSourceBufferLoad, FileWithMixedLineEnds)
+{
+    const std::string fileName = testing::TempDir() + "nedsourcebuffer_mixed_line_ends.ned";
+    {
+        // Binary mode, so that the file holds exactly these bytes on every platform.
+        std::ofstream out(fileName, std::ios::binary);
+        out << "a\r\n  b;\rc";
+        out.flush();
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+    NEDSourceBuffer buffer;
+    const bool loaded = buffer.loadFile(fileName.c_str());
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(fileName.c_str());
+    ASSERT_TRUE(loaded) << fileName;
+    EXPECT_EQ(buffer.fullText(), "a\n  b;\nc\n");
+    EXPECT_EQ(buffer.getLineCount(), 3);
+    EXPECT_EQ(buffer.textOf(region(2, 2, 2, 4)), "b;");
 }
 
 TEST(NEDSourceBufferLoad, LineEndsAreNormalised)
